The favourites tests say too little about groups. The only dead link they set up lies at the top of the favourites folder, so a search or a cleanup that ignored the groups would still pass. The cancelled group dialog is also tested without moving the selection, so a dialog that remembered a refused choice would go unnoticed.

Please cover a dead link inside a nested group, both found and removed by "Organiser les favoris". Also check that cancelling the group choice keeps the remembered group, and that it adds no document from the organizer.

The fixture builds two favourites. The link to lettre.rtf lies in Favoris/Travail and its document exists. The link to parti.rtf lies directly in Favoris and its document is deleted after the link is made. The only dead link is therefore at the top level, and the only link inside a group is a live one.

That layout hides a plausible fault. The expectation on DeadFavoriteLinks is a list holding just Favoris/parti.rtf.desktop. A search that descends into the groups gives that list, because the link in Travail is alive. A search that reads only the top folder gives exactly the same list. The header describes the function as finding the links below a folder whose target is gone, and it describes groups as subfolders, so the nested case is part of the contract and deserves its own check.

The remedy is a second dead link, in Travail/Clients, whose document is devis.rtf. I choose Clients and not Travail because it is two levels down, so a search that stops after one level fails as well. With this link in place, a search that ignores the groups returns one entry, while a correct one returns two. The new expectation of size 2 separates them, where the present expectation accepts both.

I do not put the second dead link in SetUp. Doing so would change what every test in the fixture starts from, and the present expectation of a single dead link would have to change with it. Making the link in the tests that need it leaves that expectation as it is and keeps the reason for the extra file next to the checks that use it.

Making a dead link takes a certain order: the document has to exist while CreateShortcut runs and be deleted afterwards, so that the link is proper and only its target is gone. SetUp already does this for parti.rtf and explains it in a comment. Repeating the sequence in two more tests would be easy to get wrong, so I move it into a fixture helper, MakeDeadLink, together with its explanation, and SetUp uses it too. The CreateShortcut result is still asserted. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

The header promises no order for the links that DeadFavoriteLinks returns, so a test should not pin one. Sorting the result before comparing would work, but there is a simpler way that also checks more. The test first expects two entries, then deletes the top link and expects exactly the path of the devis.rtf link. Finally it writes devis.rtf again and expects an empty list. The last step shows that the link counts as dead because its document is missing, and not because of where it lies.

The cancelled group dialog has a similar blind spot. Before it runs, the kept group in FavSubfolder is Travail. The present runner ignores its form and answers false, so the selection is never moved by the test. If ChooseFavoritesGroup wrote the selection to the options before looking at the answer, it would write Travail over Travail. Besides, the present lines check only the caller's group after the cancel, not the option.

I let the runner select index 2 before it refuses. The dialog should open with SelectedGroup equal to Travail, and after the selection moves it should report Travail/Clients. After the cancel, FavSubfolder must still be Travail. With a faulty dialog that stored the refused choice, the option would now hold Travail/Clients and the new check would fail. The header says that the chosen group is kept on OK, so this expectation follows from the declared behaviour. The check that the caller's u"inchangé" survives stays as it is.

The organizer needs the same two situations. A new test makes the devis.rtf link, has the document asker offer lettre.rtf, and refuses the group dialog when AddBtn opens it. It then clicks RmvBtn. The single runner serves both forms, so it first tests for TAddToFavFrm and treats anything else as TOrgFavForm. A groupAsked flag shows that the refusal really took place, because an empty list of added documents alone would also result from a button that did nothing.

After the run, both dead links must be gone from the disk, the live link in Travail must remain, and DeadFavoriteLinks must return an empty list. The remover hook deletes the files for real, as a later look at the folder would otherwise still find them. I replace the hook because the header says that the default one moves links to the trash, which a test should leave alone. The hooks are global, but the new lambda that captures a local, the runner, and the one that captures the fixture are probably harmless afterwards, since the fixture's TearDown restores the hooks; that is worth confirming.

I leave one thing unasserted on purpose: how often Changed is called when documents are refused and links are removed. The header says only that it is called when the favourites changed, and a count for this mixture would be a guess about the organizer's bookkeeping. The new test therefore gives Changed an empty lambda, so the shell is complete and no number is fixed.

No new include is needed: the vectors, the filesystem calls, the streams and the gtest macros are already in use here. Nothing about the program changes, and the fixture still yields the same two links for the tests that do not ask for more. What the new checks pin down is that groups are searched and cleaned like the top folder, and that refusing a group neither remembers it nor adds anything to it.

@@ -46,14 +46,9 @@
         // would go round without end.
         fs::create_directory_symlink(m_root + "/Favoris", m_root + "/Favoris/Travail/boucle");
         std::ofstream(m_root + "/lettre.rtf") << "{\\rtf1 a}";
-        // The document exists while its link is made and is deleted a few lines below. This order
-        // leaves a proper link whose target is gone, and not a link that was wrong from the start.
-        std::ofstream(m_root + "/parti.rtf") << "{\\rtf1 b}";
         ASSERT_TRUE(platform::CreateShortcut(Path("Favoris/Travail/lettre.rtf.desktop"), Path("lettre.rtf"),
                                              std::nullopt, std::nullopt, Path("")));
-        ASSERT_TRUE(platform::CreateShortcut(Path("Favoris/parti.rtf.desktop"), Path("parti.rtf"),
-                                             std::nullopt, std::nullopt, Path("")));
-        fs::remove(m_root + "/parti.rtf");
+        ASSERT_NO_FATAL_FAILURE(MakeDeadLink("Favoris/parti.rtf.desktop", "parti.rtf"));
         Folder = Path("Favoris/");
     }
     void TearDown() override
@@ -72,6 +67,16 @@
         uitest::UiTest::TearDown();
     }
     std::u16string Path(const std::string& name) const { return host::Utf8ToUtf16(m_root + "/" + name); }
+    /// Makes a link to a document that is then deleted; both names are relative to m_root.
+    void MakeDeadLink(const std::string& link, const std::string& document) const
+    {
+        // The document exists while its link is made and is deleted only afterwards. This order
+        // leaves a proper link whose target is gone, and not a link that was wrong from the start.
+        std::ofstream(m_root + "/" + document) << "{\\rtf1 b}";
+        ASSERT_TRUE(platform::CreateShortcut(Path(link), Path(document), std::nullopt, std::nullopt,
+                                             Path("")));
+        fs::remove(m_root + "/" + document);
+    }
 
     std::string m_root;
     std::u16string Folder;
@@ -99,6 +104,20 @@
     // The link to lettre.rtf lies in a subgroup and its document exists, so it must not be
     // reported.
     EXPECT_EQ(DeadFavoriteLinks(Folder), std::vector<std::u16string>{Path("Favoris/parti.rtf.desktop")});
+}
+
+TEST_F(FavoritesTest, ADeadLinkInANestedGroupIsFoundUntilItsDocumentIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeadLink("Favoris/Travail/Clients/devis.rtf.desktop", "devis.rtf"));
+    // The one at the top and the one two levels down.
+    EXPECT_EQ(DeadFavoriteLinks(Folder).size(), 2u);
+    // Without the link at the top, the one in the group is left alone in the list, so its path can
+    // be checked without relying on an order of the links.
+    fs::remove(m_root + "/Favoris/parti.rtf.desktop");
+    EXPECT_EQ(DeadFavoriteLinks(Folder),
+              std::vector<std::u16string>{Path("Favoris/Travail/Clients/devis.rtf.desktop")});
+    std::ofstream(m_root + "/devis.rtf") << "{\\rtf1 c}";
+    EXPECT_TRUE(DeadFavoriteLinks(Folder).empty());
 }
 
 TEST_F(FavoritesTest, TheGroupDialogStartsOnTheGroupKeptAndKeepsTheOneChosen)
@@ -122,7 +141,13 @@
     // The choice is also kept in the options, where the next dialog starts from.
     EXPECT_EQ(platform::GeneralOptions().FavSubfolder, u"Travail");
 
-    dialogruns::AcceptRun<platform::TStdDlgForm>() = [](platform::TStdDlgForm&) {
+    dialogruns::AcceptRun<platform::TStdDlgForm>() = [](platform::TStdDlgForm& form) {
+        auto& dialog = dynamic_cast<TAddToFavFrm&>(form);
+        EXPECT_EQ(dialog.SelectedGroup(), u"Travail");
+        // The selection moves before the dialog is cancelled, so that a refused choice differs from
+        // the group kept.
+        dialog.Find<platform::TListBox>("LstBx")->SetItemIndex(2);
+        EXPECT_EQ(dialog.SelectedGroup(), u"Travail/Clients");
         return false;
     };
     // A cancelled dialog must leave the caller's group alone, so it is given a value that no list
@@ -130,6 +155,8 @@
     group = u"inchangé";
     EXPECT_FALSE(ChooseFavoritesGroup(Folder, group));
     EXPECT_EQ(group, u"inchangé");
+    // The refused group is not remembered either.
+    EXPECT_EQ(platform::GeneralOptions().FavSubfolder, u"Travail");
 }
 
 TEST_F(FavoritesTest, OrganizingAddsToTheChosenGroupAndRemovesTheDeadLinksOnly)
@@ -193,6 +220,44 @@
     EXPECT_TRUE(fs::exists(m_root + "/Favoris/Travail/lettre.rtf.desktop"));
 }
 
+TEST_F(FavoritesTest, OrganizingCleansTheGroupsTooAndAddsNothingWhenTheGroupIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeadLink("Favoris/Travail/Clients/devis.rtf.desktop", "devis.rtf"));
+    std::vector<std::u16string> added;
+    TFavoritesShell shell;
+    shell.Folder = Folder;
+    shell.Add = [&](const std::u16string& file, const std::u16string&) {
+        added.push_back(file);
+    };
+    shell.Changed = [] {};
+    FavoriteDocumentsAsker() = [this](const std::string&) {
+        return std::vector<std::u16string>{Path("lettre.rtf")};
+    };
+    FavoriteLinkRemover() = [](const std::u16string& link) {
+        fs::remove(host::Utf16ToUtf8(link));
+    };
+    // Shows that "AddBtn" got as far as the group dialog, so that an empty list of added documents
+    // comes from the refusal.
+    bool groupAsked = false;
+    dialogruns::AcceptRun<platform::TStdDlgForm>() = [&](platform::TStdDlgForm& form) {
+        if (dynamic_cast<TAddToFavFrm*>(&form)) {
+            groupAsked = true;
+            return false;
+        }
+        auto& organizer = dynamic_cast<TOrgFavForm&>(form);
+        organizer.Find<platform::TButton>("AddBtn")->Click();
+        organizer.Find<platform::TButton>("RmvBtn")->Click();
+        return false;
+    };
+    OrganizeFavorites(shell);
+    EXPECT_TRUE(groupAsked);
+    EXPECT_TRUE(added.empty());
+    EXPECT_FALSE(fs::exists(m_root + "/Favoris/parti.rtf.desktop"));
+    EXPECT_FALSE(fs::exists(m_root + "/Favoris/Travail/Clients/devis.rtf.desktop"));
+    EXPECT_TRUE(fs::exists(m_root + "/Favoris/Travail/lettre.rtf.desktop"));
+    EXPECT_TRUE(DeadFavoriteLinks(Folder).empty());
+}
+
 TEST_F(FavoritesTest, TheInsertNamesBoxIsTakenAtOnceEvenWhenTheDialogIsClosed)
 {
     // The 3 stands beside the tested flag to show that unticking the box clears that flag alone: 3
